The vendor request tests bury their point under repeated scaffolding. Accepted and refused rows for AdjustTime and SendMessage spell out a whole field map to vary a single value, many of them spread over three or four lines. The refusal texts for a blank message and for a non-string message are typed out in full on several rows, and two tests repeat the same three checks for a refused plan. Make these rows and checks short enough that the value under test stands out. Every case and every expectation must stay as it is.

The request tests are tables: one row gives a request, its data and what should come of it. The data is a `RequestData`, a map from field name to `RequestField`. Nearly every AdjustTime row builds a map with the one key `deltaMs`, and nearly every SendMessage row builds a map with the one key `text`. The only thing that really differs from row to row is the value inside, and it is the hardest thing to find.

The layout makes this worse. The row for 60000 fits on one line, but the row for -60000 takes four, because the nested braces push it over the width and each member then lands on a line of its own. Two neighbouring rows that differ by a minus sign therefore look like different kinds of case. All four SendMessage rows in the accepted table are broken up the same way.

The cause is that the file has helpers for a single field, namely `integer`, `real`, `text` and `ofType`, but none for the data of a request. Each row has to finish the job itself by wrapping the field in a map. I want two more small helpers at that level: `deltaMs`, which returns the data of an AdjustTime request, and `message`, which returns the data of a SendMessage request.

The two helpers should not take the same kind of argument. For AdjustTime the type of the field is often the very thing being tested: 30000.0 as a real is accepted, 1.5 is refused as no whole number, and a text of "60000" is refused although it reads like a number. So `deltaMs` takes a `RequestField`, and the row still says `integer(...)`, `real(...)` or `text(...)`. Overloads on `int64_t` and `double` would be shorter, but `deltaMs(60000)` would then be ambiguous, since a plain `int` converts equally well to either type, and the distinction these rows exist for would be harder to see.

For SendMessage the field is a string in all but two of the rows that have one, so `message` takes a `std::string` and wraps it with `text` itself. The two exceptions pass an integer and a boolean where a string is needed. I leave their maps written out, because a helper called `message` that accepted an integer would hide exactly what is wrong with them. The rows without any field keep `{}`, and the row with the misspelt `deltams` keeps its own map for the same reason.

As an example, take the row with " \t Wrap up\n ". Today its data is written as a map whose `text` entry is `text(" \t Wrap up\n ")`, over four lines. With the helper it is `message(" \t Wrap up\n ")` on one line. Both give a map with one entry, key `text`, type `Text`, holding the same characters, and the row still expects the path `/api/message` and the arguments `{"text":"Wrap up"}`. `planCommand` gets equal input, so its result cannot differ.

The same holds at the extremes. The row with the smallest 64-bit integer becomes `deltaMs(integer(std::numeric_limits<int64_t>::min()))`, which is still an `Integer` field with that exact value, and it still expects the range text. The real 1e300 likewise stays a `Real` field. Neither helper converts a number; `deltaMs` only moves the field it is given into the map.

Two strings need care because they contain a zero byte. The accepted row gives an explicit length of 19 and the refused one a length of 9, as a `std::string` made from the literal alone would stop at the zero. `message` takes a `std::string` by value, so the explicit construction stays in the row and the full length is carried through. If the helper took a `const char *` instead, the zero byte would be lost without any warning and both rows would test less than they do now.

The refused table has a second kind of repetition. The AdjustTime rows name their expected texts through `deltaMissing`, `deltaType` and `deltaRange`, while the SendMessage rows type out "text is blank: give the message to show." three times and "text must be a string." twice. I give these two texts names beside the others, `textBlank` and `textType`. The text for a missing message and the one for a message of more than 500 characters each serve a single row, so a name would only send the reader elsewhere, and they stay in place.

The third repetition is in the checks. The test for bad input and the test for a missing set-up both expect that the plan is not queued, that its error is an exact text and that it holds no commands. I put those three into `expectRefused`, which takes the plan and the expected text. The set-up test also expects that there is no count and that there are no hides, and it keeps those two checks beside the call. I could move them into the helper, but that would add expectations to the bad-input rows, and this change is about form and not about coverage.

A shared check has one cost: when it fails, the test library reports the line inside `expectRefused` and not the line in the test. Both callers already set a `SCOPED_TRACE`, one with the expected error text and the other with the request's number, so the failure still says where it belongs. I say so in the comment on the helper, so that a later caller does not leave the trace out. All the checks are `EXPECT_` ones, so moving them into a function does not change how far a test runs after a failure.

I considered merging the accepted and the refused rows into one table with optional members. That would save some more lines, but the two loops check different things: one compares a path and its arguments, the other runs each row with and without set-up. One loop for both would need branches, and a test with branches is harder to trust than two plain ones. I also leave the `good` data of the set-up test alone, as it holds both fields at once and neither new helper fits it.

The test for message length has the same wrapping in its two `planCommand` calls, so it uses `message` as well. The text of 500 characters outside the Basic Multilingual Plane and the one with a further "x" are passed on unchanged, and the expectations stay accepted for the first and refused for the second.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that nothing drops out: the rows have to match one for one, in the same order, with the same values and expected texts. The helpers rely on `std::move`, `std::string` and the map type, which the existing helpers and rows already use, so no include has to change, and nothing outside the tests is touched.

@@ -281,6 +281,29 @@
 	return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The data of an AdjustTime request. The row names the type of the field itself, because whole
+// numbers, reals and fields of a wrong type are judged differently.
+RequestData deltaMs(RequestField value)
+{
+	return {{"deltaMs", std::move(value)}};
+}
+
+// The data of a SendMessage request. Takes a string object, so that a text with a zero byte in it
+// arrives at its full length.
+RequestData message(std::string value)
+{
+	return {{"text", text(std::move(value))}};
+}
+
+// What the refusals below have in common. A failure is reported at these lines, so callers set a
+// trace that names their case.
+void expectRefused(const CommandPlan &plan, const char *error)
+{
+	EXPECT_FALSE(plan.queued);
+	EXPECT_EQ(plan.error, error);
+	EXPECT_TRUE(plan.commands.empty());
+}
+
 Snapshot withMessages(std::vector<qel::Message> messages)
 {
 	Snapshot s = clockAt("running", 1000, 0);
@@ -309,39 +332,22 @@
 		{VendorRequest::Next, {}, "/api/next", "{}"},
 		{VendorRequest::Previous, {}, "/api/prev", "{}"},
 		// Fields a request does not use are ignored.
-		{VendorRequest::Flash, {{"deltaMs", text("x")}}, "/api/flash", "{}"},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(60000)}}, "/api/timer/adjust", R"({"deltaMs":60000})"},
-		{VendorRequest::AdjustTime,
-		 {{"deltaMs", integer(-60000)}},
-		 "/api/timer/adjust",
-		 R"({"deltaMs":-60000})"},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(1)}}, "/api/timer/adjust", R"({"deltaMs":1})"},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(-1)}}, "/api/timer/adjust", R"({"deltaMs":-1})"},
-		{VendorRequest::AdjustTime,
-		 {{"deltaMs", integer(86400000)}},
-		 "/api/timer/adjust",
-		 R"({"deltaMs":86400000})"},
-		{VendorRequest::AdjustTime,
-		 {{"deltaMs", integer(-86400000)}},
-		 "/api/timer/adjust",
+		{VendorRequest::Flash, deltaMs(text("x")), "/api/flash", "{}"},
+		{VendorRequest::AdjustTime, deltaMs(integer(60000)), "/api/timer/adjust", R"({"deltaMs":60000})"},
+		{VendorRequest::AdjustTime, deltaMs(integer(-60000)), "/api/timer/adjust", R"({"deltaMs":-60000})"},
+		{VendorRequest::AdjustTime, deltaMs(integer(1)), "/api/timer/adjust", R"({"deltaMs":1})"},
+		{VendorRequest::AdjustTime, deltaMs(integer(-1)), "/api/timer/adjust", R"({"deltaMs":-1})"},
+		{VendorRequest::AdjustTime, deltaMs(integer(86400000)), "/api/timer/adjust", R"({"deltaMs":86400000})"},
+		{VendorRequest::AdjustTime, deltaMs(integer(-86400000)), "/api/timer/adjust",
 		 R"({"deltaMs":-86400000})"},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(30000.0)}}, "/api/timer/adjust", R"({"deltaMs":30000})"},
-		{VendorRequest::SendMessage,
-		 {{"text", text(" \t Wrap up\n ")}},
-		 "/api/message",
-		 R"({"text":"Wrap up"})"},
-		{VendorRequest::SendMessage,
-		 {{"text", text(std::string(500, 'x'))}},
-		 "/api/message",
+		{VendorRequest::AdjustTime, deltaMs(real(30000.0)), "/api/timer/adjust", R"({"deltaMs":30000})"},
+		{VendorRequest::SendMessage, message(" \t Wrap up\n "), "/api/message", R"({"text":"Wrap up"})"},
+		{VendorRequest::SendMessage, message(std::string(500, 'x')), "/api/message",
 		 R"({"text":")" + std::string(500, 'x') + R"("})"},
 		// Controls go before sending, and before counting; line breaks become blanks.
-		{VendorRequest::SendMessage,
-		 {{"text", text(std::string("Cue\a the\r\nband\xE2\x80\xAE!\0", 19))}},
-		 "/api/message",
-		 R"({"text":"Cue the band!"})"},
-		{VendorRequest::SendMessage,
-		 {{"text", text(std::string(500, 'x') + "\x1b\x7f\xC2\x9B")}},
-		 "/api/message",
+		{VendorRequest::SendMessage, message(std::string("Cue\a the\r\nband\xE2\x80\xAE!\0", 19)),
+		 "/api/message", R"({"text":"Cue the band!"})"},
+		{VendorRequest::SendMessage, message(std::string(500, 'x') + "\x1b\x7f\xC2\x9B"), "/api/message",
 		 R"({"text":")" + std::string(500, 'x') + R"("})"},
 	};
 	for (const auto &c : cases) {
@@ -371,8 +377,8 @@
 	}
 	// Counting bytes or UTF-16 units would already refuse this text. The line after it adds one
 	// plain letter, making 501 characters, to prove that the limit still holds.
-	EXPECT_TRUE(qel::planCommand(VendorRequest::SendMessage, {{"text", text(clock500)}}, {}, true).queued);
-	EXPECT_FALSE(qel::planCommand(VendorRequest::SendMessage, {{"text", text(clock500 + "x")}}, {}, true).queued);
+	EXPECT_TRUE(qel::planCommand(VendorRequest::SendMessage, message(clock500), {}, true).queued);
+	EXPECT_FALSE(qel::planCommand(VendorRequest::SendMessage, message(clock500 + "x"), {}, true).queued);
 }
 
 // Each row is refused with an exact error text. Those texts are what the caller gets to read, so
@@ -390,6 +396,9 @@
 	// so a check that first takes the absolute value would overflow; comparing with both limits
 	// does not.
 	const char *deltaRange = "deltaMs must be between 1 and 86400000 (24 hours) either way, and not 0.";
+	const char *textType = "text must be a string.";
+	// Shared by the rows whose text is empty, all blanks or all invisible characters.
+	const char *textBlank = "text is blank: give the message to show.";
 	const struct {
 		VendorRequest request;
 		RequestData data;
@@ -397,31 +406,27 @@
 	} cases[] = {
 		{VendorRequest::AdjustTime, {}, deltaMissing},
 		{VendorRequest::AdjustTime, {{"deltams", integer(60000)}}, deltaMissing},
-		{VendorRequest::AdjustTime, {{"deltaMs", text("60000")}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", ofType(Type::Boolean)}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", ofType(Type::Object)}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", ofType(Type::Array)}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(1.5)}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(-0.25)}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(std::numeric_limits<double>::infinity())}}, deltaType},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(0)}}, deltaRange},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(0.0)}}, deltaRange},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(86400001)}}, deltaRange},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(-86400001)}}, deltaRange},
-		{VendorRequest::AdjustTime, {{"deltaMs", integer(std::numeric_limits<int64_t>::min())}}, deltaRange},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(86400001.0)}}, deltaRange},
-		{VendorRequest::AdjustTime, {{"deltaMs", real(1e300)}}, deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(text("60000")), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(ofType(Type::Boolean)), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(ofType(Type::Object)), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(ofType(Type::Array)), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(real(1.5)), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(real(-0.25)), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(real(std::numeric_limits<double>::infinity())), deltaType},
+		{VendorRequest::AdjustTime, deltaMs(integer(0)), deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(real(0.0)), deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(integer(86400001)), deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(integer(-86400001)), deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(integer(std::numeric_limits<int64_t>::min())), deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(real(86400001.0)), deltaRange},
+		{VendorRequest::AdjustTime, deltaMs(real(1e300)), deltaRange},
 		{VendorRequest::SendMessage, {}, "text is missing: give the message to show."},
-		{VendorRequest::SendMessage, {{"text", integer(5)}}, "text must be a string."},
-		{VendorRequest::SendMessage, {{"text", ofType(Type::Boolean)}}, "text must be a string."},
-		{VendorRequest::SendMessage, {{"text", text("")}}, "text is blank: give the message to show."},
-		{VendorRequest::SendMessage, {{"text", text(" \t\r\n ")}}, "text is blank: give the message to show."},
-		{VendorRequest::SendMessage,
-		 {{"text", text(std::string("\x01\x1b\xE2\x80\xAE\xE2\x80\xA8\0", 9))}},
-		 "text is blank: give the message to show."},
-		{VendorRequest::SendMessage,
-		 {{"text", text(std::string(501, 'x'))}},
-		 "text is longer than 500 characters."},
+		{VendorRequest::SendMessage, {{"text", integer(5)}}, textType},
+		{VendorRequest::SendMessage, {{"text", ofType(Type::Boolean)}}, textType},
+		{VendorRequest::SendMessage, message(""), textBlank},
+		{VendorRequest::SendMessage, message(" \t\r\n "), textBlank},
+		{VendorRequest::SendMessage, message(std::string("\x01\x1b\xE2\x80\xAE\xE2\x80\xA8\0", 9)), textBlank},
+		{VendorRequest::SendMessage, message(std::string(501, 'x')), "text is longer than 500 characters."},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.error);
@@ -430,9 +435,7 @@
 			// Both rounds expect the same text, which fixes the order inside planCommand: the
 			// fields are checked first and the set-up second.
 			const CommandPlan plan = qel::planCommand(c.request, c.data, withMessages({}), setUp);
-			EXPECT_FALSE(plan.queued);
-			EXPECT_EQ(plan.error, c.error);
-			EXPECT_TRUE(plan.commands.empty());
+			expectRefused(plan, c.error);
 		}
 	}
 }
@@ -466,10 +469,8 @@
 	      VendorRequest::ClearMessages}) {
 		SCOPED_TRACE(static_cast<int>(request));
 		const CommandPlan plan = qel::planCommand(request, good, failed(qel::notSetUpText), false);
-		EXPECT_FALSE(plan.queued);
-		EXPECT_EQ(plan.error, qel::notSetUpText);
+		expectRefused(plan, qel::notSetUpText);
 		EXPECT_FALSE(plan.count.has_value());
-		EXPECT_TRUE(plan.commands.empty());
 		EXPECT_TRUE(plan.hides.empty());
 	}
 }
